Message maps and event tables share one layout: rows ended by an entry without a call, and a link to the base class's map. Yet the portable window code spells that layout out separately for messages and for control events, both in the search and in the empty root map. A correction to one side can easily miss the other, and the matching rule for commands is buried inside a nested loop. Please have the search and the empty root map each written once and shared by both kinds. Which handler runs, and what callers get back, must stay the same.

Two functions here do nearly the same job. `Dispatch` takes a message through the message maps, and `CCmdTarget::OnEvent` takes a control's event through the event tables. Each has an outer loop that follows `base` from map to map and an inner loop that steps through `entries` until it meets an entry whose `call` is null. Apart from the types, the loop headers are identical.

The root maps repeat the pattern. `GetThisMessageMap` and `GetThisEventSinkMap` in `CCmdTarget` both build a static array with a single zero row and a static map with a null `base`, then return its address. Only the message version explains why the zero row is there. So the convention that a null `call` ends a list and a null `base` ends a chain is written out in four places.

Nothing is broken by this today, because the copies agree. The weakness is that they have to keep agreeing. If the end marker or the way a base is reached ever changes, four pieces of code must change together. The compiler would not necessarily notice a forgotten one, since a loop that misses its end marker still compiles.

The second awkwardness is in `Dispatch` itself. The search, the matching rule and the call all sit at the innermost level. The rule for `WM_COMMAND` is expressed as a reason to `continue`, so I have to read it in the negative: skip the row if the message is a command and either the id or the code differs. That is the most intricate rule in the function, and it deserves to be stated as what fits.

I therefore separate finding an entry from calling it. A template, `FindEntry`, takes the first map and a predicate, and returns the matching entry or null. `MessageMap` and `EventSinkMap` have no common base type, but they use the same member names, `base` and `entries`, and both row types have a `call`. That is all a template needs. The return type comes from `decltype(map->entries)`, so a message search yields a `const MessageMapEntry*` and an event search a `const EventSinkEntry*`, with no cast.

I considered giving the two map types a common base struct or making them instances of one template. Either would reach into the header that every class with a map uses, while the duplication lives only in this source file. I also considered letting the shared function make the call itself. The two calls differ, though: a message handler takes `wParam` and `lParam` and returns an `LRESULT`, whereas an event handler takes `params` and returns nothing. Returning the entry keeps that difference with the caller and leaves the shared part a pure search.

The command rule moves into `FitsMessage`. It first rejects a row for another message, then accepts at once if the message is not `WM_COMMAND`, and otherwise requires both the id and the code to match. This is the same condition as the present `continue` test with the logic turned round. The example in the comment stays beside the comparison it explains.

That example shows the equivalence. Take `WM_COMMAND` with a `wParam` of 0x00030064, which is code 3 from control 100, and a row with id 100 and code 0. Today the id test passes, but `e->code != HIWORD(msg.wParam)` compares 0 with 3, so the row is skipped. With `FitsMessage`, 100 equals the low word but 0 does not equal 3, so it returns false and the search goes on. If no other row fits, `Dispatch` reaches `wnd->DefWindowProc` in both cases. With a `wParam` of 0x00000064, the code is 0, the row fits, and its handler's result is returned in both cases.

For events, suppose a derived class and its base both have a row for control 7 and event 259. Today the derived map is walked first, its entry is called and `OnEvent` returns true before the base map is reached. `FindEntry` returns that same derived entry, `OnEvent` calls it once and returns true. The note about a derived entry hiding the one in a base now belongs on `FindEntry`, because it holds for messages just as much as for events.

The order of work matters too, because `base` is a function and a map is built when it is asked for. `FindEntry` calls `map->base()` only after every row of the current map has failed to fit, exactly as the present loops do. I do not want to collect the chain beforehand, since that would build maps that a search never needs. A null first map also still ends the search immediately.

For the root maps I use `EmptyMap`, a template that holds one static zero row and one static map pointing to it. The row type is derived from `Map::entries` with `std::remove_pointer_t`, so callers name only the map type, and I include `<type_traits>` directly for that. Empty braces set every member of the row to zero, including `call`, which is what the written-out zeros do now. Each map type gets its own instance with static storage, so the returned address stays valid and does not change between calls. `EmptyMap` sits right after `FindEntry`, which puts the code that writes the end marker next to the code that reads it.

Very little else has to move. The two getters keep their signatures, so a derived class can still take their address for its base link, and `Dispatch` and `OnEvent` keep theirs as well. The comment above `IMPLEMENT_DYNAMIC` describes two parallel walks, so I reword it to name `FindEntry` as the search both use. The browser code in both backends calls `OnEvent` and ignores its result, and it needs no change.

The tests should pin down behaviour rather than the helpers, which are local to this file. An existing check already expects a plain `CWnd` to answer false for a browser event, and that exercises the root event map under the new code. Useful companions are a command whose id matches but whose code differs, a message handled only in a base class, and a row present in both a derived class and its base, where only the derived handler may run. Those cases should give the same results before and after, which is the point of the work.

@@ -2,30 +2,57 @@
 // walks, and the CWnd calls that are the same on every backend.
 #include "platform/window.h"
 
+#include <type_traits>
+
 // Takes a message from WindowProc through the message maps, from the most derived class to its
 // bases, and calls the first entry that fits, or else the backend's DefWindowProc. Events of
-// hosted controls walk their own chain of maps in the same way. The empty maps of CCmdTarget end
-// both walks. m_pCurrentMsg holds the message in hand so that Default can pass it on unchanged.
+// hosted controls have their own chain of maps. FindEntry searches both kinds of chain, and the
+// empty maps of CCmdTarget end them. m_pCurrentMsg holds the message in hand so that Default can
+// pass it on unchanged.
 IMPLEMENT_DYNAMIC(CWnd, CCmdTarget)
 
 const CWnd CWnd::wndTop;
 
 namespace {
 
-LRESULT Dispatch(CWnd* wnd, const MSG& msg) {
-    for (const MessageMap* map = wnd->GetMessageMap(); map;
-         map = map->base ? map->base() : nullptr) {
-        for (const MessageMapEntry* e = map->entries; e->call; ++e) {
-            if (e->message != msg.message)
-                continue;
-            // A command must also match the control id in the low word and the notification code
-            // in the high word: 0x00030064 is code 3 from control 100.
-            if (msg.message == WM_COMMAND &&
-                (e->id != LOWORD(msg.wParam) || e->code != HIWORD(msg.wParam)))
-                continue;
-            return e->call(wnd, msg.wParam, msg.lParam);
+// Returns the first entry that fits, or null when no map of the chain has one. Works for message
+// maps and event tables alike, as both name their members the same. A base's map is asked for only
+// after the derived one had no match, so a derived class's entry hides the same one in a base.
+template <typename Map, typename Predicate>
+auto FindEntry(const Map* map, Predicate fits) -> decltype(map->entries) {
+    for (; map; map = map->base ? map->base() : nullptr) {
+        for (auto e = map->entries; e->call; ++e) {
+            if (fits(*e))
+                return e;
         }
     }
+    return nullptr;
+}
+
+// The map at the root of a chain. An entry without a call ends a list, so this one holds nothing
+// that could match, and without a base the search stops here.
+template <typename Map>
+const Map* EmptyMap() {
+    static const std::remove_pointer_t<decltype(Map::entries)> end = {};
+    static const Map map = {nullptr, &end};
+    return &map;
+}
+
+bool FitsMessage(const MessageMapEntry& e, const MSG& msg) {
+    if (e.message != msg.message)
+        return false;
+    if (msg.message != WM_COMMAND)
+        return true;
+    // A command must also match the control id in the low word and the notification code in the
+    // high word: 0x00030064 is code 3 from control 100.
+    return e.id == LOWORD(msg.wParam) && e.code == HIWORD(msg.wParam);
+}
+
+LRESULT Dispatch(CWnd* wnd, const MSG& msg) {
+    const MessageMapEntry* entry = FindEntry(
+        wnd->GetMessageMap(), [&msg](const MessageMapEntry& e) { return FitsMessage(e, msg); });
+    if (entry)
+        return entry->call(wnd, msg.wParam, msg.lParam);
     return wnd->DefWindowProc(msg.message, msg.wParam, msg.lParam);
 }
 
@@ -46,31 +73,22 @@
 }
 
 const MessageMap* CCmdTarget::GetThisMessageMap() {
-    // An entry without a call ends a list, so this one holds nothing that could match.
-    static const MessageMapEntry entries[] = {{0, 0, 0, nullptr}};
-    static const MessageMap map = {nullptr, entries};
-    return &map;
+    return EmptyMap<MessageMap>();
 }
 
 const EventSinkMap* CCmdTarget::GetThisEventSinkMap() {
-    static const EventSinkEntry entries[] = {{0, 0, nullptr}};
-    static const EventSinkMap map = {nullptr, entries};
-    return &map;
+    return EmptyMap<EventSinkMap>();
 }
 
 bool CCmdTarget::OnEvent(UINT controlId, DISPID dispid, DISPPARAMS* params) {
-    for (const EventSinkMap* map = GetEventSinkMap(); map;
-         map = map->base ? map->base() : nullptr) {
-        for (const EventSinkEntry* e = map->entries; e->call; ++e) {
-            if (e->controlId == controlId && e->dispid == dispid) {
-                // Only the first match is called, so a derived class's entry hides the same one in
-                // a base.
-                e->call(this, params);
-                return true;
-            }
-        }
-    }
-    return false;
+    const EventSinkEntry* entry =
+        FindEntry(GetEventSinkMap(), [controlId, dispid](const EventSinkEntry& e) {
+            return e.controlId == controlId && e.dispid == dispid;
+        });
+    if (!entry)
+        return false;
+    entry->call(this, params);
+    return true;
 }
 
 CWnd::~CWnd() {
